The fill and re-sync benchmark compares our time with that of unzip and zip, but it does not check that those programs worked. If one fails during a round trip, the short time it took still goes into the reference. If preparing the template fails, the run goes on regardless or dies on an unrelated string exception. A failed fill or re-sync is reported, yet the same pass carries on measuring. Any such failure should end the benchmark with an error saying which step failed, because figures from a broken run look like a performance change.

The benchmark discards the status of every archive program it starts itself. ProcessRunner::Run returns the exit status, or -1 when the program could not be started or did not exit normally, but neither the Workspace constructor nor ProgramsRoundTrip looks at it. The time in ProgramsRoundTrip is taken with Seconds(start) whatever happened, so a program that gives up at once counts as a very fast one.

That matters most in the reference sum, because our own time is judged against it. Take made-up figures: our two saves need 120 ms, and each of the two round trips needs 40 ms, so our time is 1.5 times the reference. If zip now fails immediately in both trips and only 10 ms of unzip remains in each, reference grows by 20 ms instead of 80 ms and the same saves look 4 times as slow. Nothing reports that this happened. With the status checked, that pass yields no figure and ends with "unzip or zip failed".

The setup has a related weakness. If cp or unzip fails, word/document.xml is probably missing and the text read from it empty. In that case xml.rfind("<w:sectPr") gives std::string::npos, and xml.insert with that position throws std::out_of_range. The run then dies on a string position instead of naming the copy or the unpacking. If the final zip fails instead, the constructor finishes normally and the trouble first surfaces later, most likely as "fill failed", which blames our code for a fault in the setup.

The third gap is in how failed saves are handled. SkipWithError records the error but does not leave the function, and Google Benchmark expects a range-based loop over the state to be left explicitly after it. At present a failed fill is followed by a re-sync of a document that may not exist, then by SetIterationTime and the round trips. Returning straight after SkipWithError is allowed by the library, and it also skips the averages after the loop, which would have no meaning. A break would stop the loop but still reach those averages, so I prefer the return.

For the setup I let Workspace keep a description of the failed step and have the benchmark check it before doing anything else. Throwing from the constructor would be shorter, but an uncaught exception ends the whole program, and the destructor of a half-built object does not run, so the temporary folder would stay behind. Returning early from the constructor leaves a complete object whose destructor still calls fs::remove_all(root). The missing <w:sectPr gets its own message, since a corpus document without one is a different problem from a failed unzip.

The exit status of unzip needs some care. It uses 1 for warnings where the archive was still unpacked, and the corpus document comes from outside this benchmark, so in the setup I accept 0 and 1. Rejecting 1 there could stop a run that works today. In the round trips I require 0: the template has just been packed by zip, and the document is packed and tested by DocxPackage, so a warning on either means something is wrong.

ProgramsRoundTrip can keep its double result and return a negative value on failure, since an interval on a steady clock is never negative. The caller then has to look at each trip before adding them, because a sum could hide one negative value behind a larger positive one. Joining the two Run calls with && also means zip is not started after a failed unzip. In a successful trip the same two programs run with the same arguments between the same two clock readings, so good runs measure what they measured before.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing kCorpusDocument at a missing file should give "copying the corpus document failed", and leave no temporary folder. Making the zip call in ProgramsRoundTrip fail should give "unzip or zip failed". An undisturbed run should still complete and report its figures as it does today.

@@ -52,14 +52,24 @@
     fs::path templ;
     std::vector<Pvx::DocxXml::Field> first;
     std::vector<Pvx::DocxXml::Field> second;
+    std::string error;  // the step that failed; empty when the template is ready
 
     Workspace()
     {
         root = fs::temp_directory_path() / ("kxv-bench-docx-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "pkg");
-        Pvx::ProcessRunner::Run({"/usr/bin/cp", kCorpusDocument, (root / "in.zip").string()});
-        Pvx::ProcessRunner::Run({"/usr/bin/unzip", "-q", (root / "in.zip").string(), "-d", (root / "pkg").string()});
+        if (Pvx::ProcessRunner::Run({"/usr/bin/cp", kCorpusDocument, (root / "in.zip").string()}) != 0) {
+            error = "copying the corpus document failed";
+            return;
+        }
+        // unzip exits with 1 when it only warned and still unpacked the file.
+        const int unzipped = Pvx::ProcessRunner::Run(
+            {"/usr/bin/unzip", "-q", (root / "in.zip").string(), "-d", (root / "pkg").string()});
+        if (unzipped != 0 && unzipped != 1) {
+            error = "unpacking the corpus document failed";
+            return;
+        }
         const fs::path main = root / "pkg/word/document.xml";
         std::string xml = ReadAll(main);
         std::string added;
@@ -76,31 +86,43 @@
             first.push_back({name, "Value " + std::to_string(i)});
             second.push_back({name, "Changed value " + std::to_string(i)});
         }
-        xml.insert(xml.rfind("<w:sectPr"), added);
+        const auto bodyEnd = xml.rfind("<w:sectPr");
+        if (bodyEnd == std::string::npos) {
+            error = "the corpus document has no <w:sectPr to add the fields before";
+            return;
+        }
+        xml.insert(bodyEnd, added);
         std::ofstream(main, std::ios::binary) << xml;
         templ = root / "Template.docx";
-        Pvx::ProcessRunner::Run({"/usr/bin/zip", "-X", "-D", "-r", "-q", templ.string(), "."}, (root / "pkg").string());
+        if (Pvx::ProcessRunner::Run({"/usr/bin/zip", "-X", "-D", "-r", "-q", templ.string(), "."},
+                                    (root / "pkg").string()) != 0)
+            error = "packing the template failed";
     }
     ~Workspace() { fs::remove_all(root); }
 };
 
-// unzip and zip of the same file, as one round trip.
+// unzip and zip of the same file, as one round trip; negative when one fails.
 double ProgramsRoundTrip(const Workspace& w, const fs::path& document)
 {
     const fs::path folder = w.root / "ref";
     fs::remove_all(folder);
     const auto start = Clock::now();
-    Pvx::ProcessRunner::Run({"/usr/bin/unzip", "-o", "-q", document.string(), "-d", folder.string()});
-    Pvx::ProcessRunner::Run({"/usr/bin/zip", "-X", "-D", "-r", "-q", (w.root / "ref.docx").string(), "."},
-                            folder.string());
+    const bool done =
+        Pvx::ProcessRunner::Run({"/usr/bin/unzip", "-o", "-q", document.string(), "-d", folder.string()}) == 0 &&
+        Pvx::ProcessRunner::Run({"/usr/bin/zip", "-X", "-D", "-r", "-q", (w.root / "ref.docx").string(), "."},
+                                folder.string()) == 0;
     const double t = Seconds(start);
     fs::remove(w.root / "ref.docx");
-    return t;
+    return done ? t : -1;
 }
 
 void BM_FillAndResync50Fields(benchmark::State& state)
 {
     Workspace w;
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     const fs::path document = w.root / "Document.docx";
     double ours = 0;
     double ownCpu = 0;
@@ -114,15 +136,19 @@
             Pvx::DocxPackage package;
             package.Open(w.templ.string(), Pvx::DocxPackage::Generate);
             const auto result = package.Save(w.first, {"P1", "", "Template.docx", "V"}, document.string());
-            if (!result.ok || result.outcome.changed.size() != kFields)
+            if (!result.ok || result.outcome.changed.size() != kFields) {
                 state.SkipWithError("fill failed");
+                return;
+            }
         }
         {
             Pvx::DocxPackage package;
             package.Open(document.string(), Pvx::DocxPackage::Resync);
             const auto result = package.Save(w.second, {"P1", "", "", "V"}, document.string());
-            if (!result.ok || result.outcome.changed.size() != kFields)
+            if (!result.ok || result.outcome.changed.size() != kFields) {
                 state.SkipWithError("re-sync failed");
+                return;
+            }
         }
         const double t = Seconds(start);
         ownCpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -130,7 +156,13 @@
         state.SetIterationTime(t);
         ours += t;
         const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-        reference += ProgramsRoundTrip(w, w.templ) + ProgramsRoundTrip(w, document);
+        const double templateTrip = ProgramsRoundTrip(w, w.templ);
+        const double documentTrip = ProgramsRoundTrip(w, document);
+        if (templateTrip < 0 || documentTrip < 0) {
+            state.SkipWithError("unzip or zip failed");
+            return;
+        }
+        reference += templateTrip + documentTrip;
         programsCpu += CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     }
     const double n = static_cast<double>(state.iterations());
